The layout editor tests can pass although an editor has damaged the settings file. After a refused date they re-read the file but look at one value, and for the kept period they find just two of its four keys there. Leaving by "Abbrechen" is tried only where no file exists, and the head and foot editor is never checked for leaving the list layout's keys alone. Please make the tests notice such damage, and have a test stop when its prepared settings file could not be written. What the editors do today must stay accepted.

The tests around the two layout editors are meant to prove what reaches the settings file. Several of them prove less than their comments say. The cause is the same each time: they look at a value in memory, or at a single key, where the claim concerns the file as a whole. I treat that as a fault in the test logic, because an editor could write wrong data and still pass.

The clearest case is the refused date. Before the mended date is entered, the test checks DruckLayout.Bis_Tag against 20 in memory, calls formulare_lesen and then checks FO_SA_SOLL against 4.5. After that reading, no other value is looked at. FO_SA_SOLL is also a weak witness. The cancel test shows 4.5 while no settings file exists at all, so 4.5 is simply the default. A file that had lost the key would give the same number.

Take an editor that refuses the date but has already written "Bis_Tag= 31" to the file. Under the present lines Bis_Tag in memory is still 20, so that check passes. The reading then puts 31 into DruckLayout, but only FO_SA_SOLL is compared, and it is 4.5 as expected. The mended date is stored over the wrong one afterwards, and the damage is gone without a trace. With the new lines the text of the file is compared with the text taken before the refusal, and the differing Bis_Tag line fails the test.

I compare the complete text instead of adding more fields to the list. The comparison needs no knowledge of which keys a faulty editor might touch, and it also catches an added key, a moved key and a changed blank. The file already offers ini() for this, which keeps line ends and blanks as they stand. I convert both sides to std::string, so that a failure prints readable text.

The text to compare with has to be taken at the right moment. After the first editor has stored the kept period, the file is in the state that the refusal must preserve, so I take the copy there, right after the checks on the written period. The copy is a local of the test, so it is still available inside the later block. I place the comparison before the date is mended, because from then on the file is supposed to change.

The same spot has a smaller gap. The test says that the kept period is written out although both boxes were empty, but it searches the file only for "Von_Tag= 15" and "Bis_Monat= 11". A start month written as 4 instead of 3 would pass those two searches. I add the searches for "Von_Monat= 3" and "Bis_Tag= 20", so that all four keys of the period are covered in the form in which the file holds them.

Leaving an editor without storing has a similar hole. The present test ends by checking that no settings file exists, which shows that none is created. It cannot show that an existing file is left alone, and that is the usual situation for a client. An editor that writes only when the file is already there would pass. The test also types 2.5 into the journal's left margin, but it never asks whether FO_JO_LINKS kept its value, so I add that check, with 1 as the expected number.

For the existing file I prefer a separate test to an extension of the old one. The old test needs the absence of a file, and the new one needs its presence. The new test writes a small file, reads the settings from it, changes a place, a switch and the period in the list editor, and leaves with Command3D2. It then expects the window closed, the file unchanged byte for byte, FO_SA_SOLL at 8 and Bis_Monat at 6. Both numbers come from the prepared file.

The head and foot editor gets the same treatment in that test. Both editors share one bar of buttons in this program, so Command3D2 is its cancel button too. I check only the window and the file for it, not its values in memory. The file is what the next start reads, and the byte comparison covers each key without naming any.

The other open question is what the head and foot editor does to the list layout when it stores. The list editor already has a test that compares the complete file. For the other editor I do not want to write down a complete expected text, because I would have to assume key names and defaults that I have not checked. What I can state firmly is that the list layout's keys are not its business.

So the new test prepares a file with four lines of the list editor, among them "FO_SA_SOLL= 8" and a Times New Roman font, and lets the head and foot editor store two changed places. The settings in memory were read before that file was written, so FO_SA_SOLL is 4.5 there. An editor that wrote its whole memory would either turn the 8 into 4.5 or add further list keys. Afterwards exactly the four prepared lines must be found, in their order. I also require that the file has changed at all, because otherwise an editor that stores nothing would pass.

To pick out those lines I add a small helper, listenzeilen, to the fixture. It selects lines by the five group prefixes of the list layout and by the prefixes of the period keys. listenlayout_schluessel could answer a similar question, but the store probably uses that function itself, and a mistake in it would then hide from the test. It also expects a font by its base name, so the four endings would have to be cut off first. Plain prefixes are independent and shorter.

These tests rest on their prepared file, which makes ini_schreiben matter more. Today it asserts that the file opens, ignores the result of the write, and lets the calling test run on after a failure, as its own comment admits. A test would then report confusing differences that follow from the missing file. I check the number of bytes written, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops at the real cause. The comment has to change with that.

No existing check is removed or loosened, and the expected text of the list editor's store stays as it is. The new expectations follow from the documented behaviour: "Abbrechen" stores nothing, each editor stores its own keys, and a refused date stores nothing. One point remains to be checked when the tests are built, namely that the head and foot editor has no key of its own under one of the prefixes I select. Its described contents make that unlikely.

@@ -58,13 +58,24 @@
     // Latin-1 maps each byte to one character, so line ends and blanks reach the comparison just
     // as they stand in the file.
     QString ini() const { return QString::fromLatin1(datei_lesen(mandantendatei_pfad())); }
+    // The lines of the file that belong to the list layout editor, in the order of the file: its
+    // five layout groups and the print period. Picked by the names themselves and not by the
+    // program's own choice of keys, so that a mistake in that choice shows.
+    QString listenzeilen() const {
+        QStringList zeilen;
+        for (const QString& z : ini().split(QStringLiteral("\r\n")))
+            for (const char* anfang : {"FO_SA_", "FO_KA_", "FO_KP_", "FO_JO_", "FO_BI_", "Von_", "Bis_"})
+                if (z.startsWith(QLatin1String(anfang))) zeilen << z;
+        return zeilen.join(QLatin1Char('\n'));
+    }
     void ini_schreiben(const QByteArray& text) const {
         // Opened without the Text flag, so "\r\n" is written unchanged on each platform. The
         // destructor closes the file, which makes the text readable as soon as the helper returns.
         QFile d(mandantendatei_pfad());
-        // A failed ASSERT leaves just this helper; the calling test still runs on.
+        // A failed ASSERT leaves just this helper; the tests call it in ASSERT_NO_FATAL_FAILURE,
+        // so that they end there too.
         ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-        d.write(text);
+        ASSERT_EQ(d.write(text), text.size());
     }
 };
 
@@ -115,15 +126,49 @@
     kind<QPushButton>(&f, "Command3D2")->click();
     EXPECT_EQ(DruckLayout.FO_SA_SOLL, 4.5);
     EXPECT_FALSE(QFile::exists(mandantendatei_pfad()));
+    // The 2.5 typed on the journal's page is dropped as well.
+    EXPECT_EQ(DruckLayout.FO_JO_LINKS, 1);
+}
+
+// Leaving either editor by "Abbrechen" closes it and leaves a settings file that is already
+// there as it stands, byte for byte, whatever was changed in the window.
+TEST_F(Layouteditoren, AbbrechenLaesstDieVorhandeneDateiWieSieSteht) {
+    const QByteArray vorher =
+        "[Mandant-FIRMA-Formular]\r\nKOPF_CENTER= 2\r\nFO_SA_SOLL= 8\r\n"
+        "[Mandant-FIRMA-Drucken]\r\nBis_Tag= 30\r\nBis_Monat= 6\r\n";
+    ASSERT_NO_FATAL_FAILURE(ini_schreiben(vorher));
+    einstellungen_neu_lesen();
+    {
+        listen::Form81 f;
+        f.show();
+        // A place, a switch and the period: one change of each sort the editor holds in boxes.
+        kind<QLineEdit>(&f, "Text7")->setText(QStringLiteral("12.5"));
+        kind<QCheckBox>(&f, "Check4")->setChecked(false);
+        kind<QLineEdit>(&f, "Text24")->setText(QStringLiteral("30.09"));
+        kind<QPushButton>(&f, "Command3D2")->click();
+        EXPECT_FALSE(f.isVisible());
+    }
+    EXPECT_EQ(ini().toStdString(), vorher.toStdString());
+    EXPECT_EQ(DruckLayout.FO_SA_SOLL, 8);
+    EXPECT_EQ(DruckLayout.Bis_Monat, 6);
+    {
+        druck::Form81a f;
+        f.show();
+        kind<QLineEdit>(&f, "Text58")->setText(QStringLiteral("3"));
+        kind<QLineEdit>(&f, "Text59")->setText(QStringLiteral("6.5"));
+        kind<QPushButton>(&f, "Command3D2")->click();
+        EXPECT_FALSE(f.isVisible());
+    }
+    EXPECT_EQ(ini().toStdString(), vorher.toStdString());
 }
 
 TEST_F(Layouteditoren, ListenlayoutOkSpeichertGenauSeineSchluessel) {
     // Three keys the editor does not own, placed in the two sections it writes to. They have to
     // survive with their values and stay ahead of the added keys. FO_SEITENZAHL_LINKS shares the
     // FO_ prefix with the editor's own keys, so replacing by prefix would be noticed.
-    ini_schreiben(
-        "[Mandant-FIRMA-Formular]\r\nKOPF_CENTER= 2\r\nFO_SEITENZAHL_LINKS= 3\r\n"
-        "[Mandant-FIRMA-Drucken]\r\nRand_links= 9\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ini_schreiben("[Mandant-FIRMA-Formular]\r\nKOPF_CENTER= 2\r\nFO_SEITENZAHL_LINKS= 3\r\n"
+                      "[Mandant-FIRMA-Drucken]\r\nRand_links= 9\r\n"));
     listen::Form81 f;
     tippen(kind<QLineEdit>(&f, "Text7"), QStringLiteral("12,5"));
     // An emptied place is stored as 0, here FO_SA_HABEN= 0. The period boxes behave differently:
@@ -201,6 +246,27 @@
     EXPECT_EQ(ini().toStdString(), erwartet.toStdString());
 }
 
+// OK in the head and foot editor changes no key of the list layout editor and adds none.
+TEST_F(Layouteditoren, KopfFusslayoutOkLaesstDieSchluesselDerListen) {
+    // Written after the settings were read: memory still holds 4.5 for FO_SA_SOLL, so an editor
+    // that stored all it has in memory would change these lines or add others to them.
+    const QByteArray vorher =
+        "[Mandant-FIRMA-Formular]\r\nFO_SA_SOLL= 8\r\nFO_JO_KOPF2_FONT=Times New Roman\r\n"
+        "[Mandant-FIRMA-Drucken]\r\nBis_Tag= 30\r\nBis_Monat= 6\r\n";
+    ASSERT_NO_FATAL_FAILURE(ini_schreiben(vorher));
+    {
+        druck::Form81a f;
+        kind<QLineEdit>(&f, "Text58")->setText(QStringLiteral("3"));
+        kind<QLineEdit>(&f, "Text59")->setText(QStringLiteral("6.5"));
+        kind<QPushButton>(&f, "Command3D1")->click();
+    }
+    ASSERT_TRUE(meldungen_.meldungen().isEmpty());
+    // Its own keys did go into the file; without this an OK that stores nothing would pass.
+    EXPECT_NE(ini().toStdString(), vorher.toStdString());
+    EXPECT_EQ(listenzeilen().toStdString(),
+              "FO_SA_SOLL= 8\nFO_JO_KOPF2_FONT=Times New Roman\nBis_Tag= 30\nBis_Monat= 6");
+}
+
 // The first and the last place of the list layout, and the two that once took every key, typed
 // and pasted with every text of the table: OK stores the number each box read, as the next start
 // reads it from the settings file, or nothing with the words beside the box (its page shown) and
@@ -255,7 +321,11 @@
     EXPECT_EQ(DruckLayout.Bis_Monat, 11);
     // The kept period is also written out, although both boxes were empty.
     EXPECT_TRUE(ini().contains(QStringLiteral("Von_Tag= 15\r\n")));
+    EXPECT_TRUE(ini().contains(QStringLiteral("Von_Monat= 3\r\n")));
+    EXPECT_TRUE(ini().contains(QStringLiteral("Bis_Tag= 20\r\n")));
     EXPECT_TRUE(ini().contains(QStringLiteral("Bis_Monat= 11\r\n")));
+    // The state of the file that a refused OK has to leave alone.
+    const QString gespeichert = ini();
     {
         // A day that does not exist: refused, the window stays, nothing is stored.
         listen::Form81 f;
@@ -277,6 +347,9 @@
         EXPECT_EQ(DruckLayout.Bis_Tag, 20);
         formulare_lesen(Abschnittsvorsatz());
         EXPECT_EQ(DruckLayout.FO_SA_SOLL, 4.5);
+        // 4.5 is the default too, so it does not prove that the file was left alone. Its whole
+        // text does, for this key and the others.
+        EXPECT_EQ(ini().toStdString(), gespeichert.toStdString());
         // Mended, it is stored.
         kind<QLineEdit>(&f, "Text24")->setText(QStringLiteral("30.11"));
         kind<QPushButton>(&f, "Command3D1")->click();
